Rewrite the internals of the four-lane record check so that each rule stands in one place. Today the function behind it mixes the lane arithmetic, the copying and the end of the body. Its check-only users pass two null pointers plus a template number that must agree with them, and a wrong pairing still compiles. How a body's last words and tail enter a chain is also written twice, once per kind of record. Stored rings depend on these rules, so every check value, copied byte and public function must stay as it is.

BodyLanes does three jobs in one function body. It runs four chains over the body, it optionally stores the bytes it reads in one or two other places, and it finishes with the words that do not fill 32 bytes and with the tail. The jobs share local variables and lambdas, so none of them can be read or changed alone. The function produces a check that is stored in the ring, so it should be the easiest code here to verify by eye.

The first concrete weakness is the signature. The number of copies is the template argument kCopies, while the destinations are the ordinary parameters to and also, which are always present. log_persistent_record_body_lanes and log_persistent_record_check_lanes both have to write BodyLanes<0>(nullptr, nullptr, body, size), and the single-copy function passes a null also. Nothing ties the number to the pointers. BodyLanes<2>(to, nullptr, body, size) compiles and then hands a null destination to memcpy, while BodyLanes<1> with two real pointers silently leaves the second one unwritten.

The second weakness is duplication. ChainCheck ends with a loop over whole 8-byte words followed by Mix(h, Tail(body, size, i)). BodyLanes ends with the same loop and the same final step, with a copy interleaved. Both kinds of record are still accepted by log_persistent_record_intact, so both endings are part of a stored format. If someone adjusts one of them and misses the other, the two spellings drift apart without any compile error.

I want to split the work along those lines while leaving the arithmetic alone. The ending becomes ChainRest, which takes a running chain value and a start offset, mixes in the whole words from there and then the tail. ChainCheck calls it with offset 0 after uuid and length. BodyLanes calls it with the joined lanes and whatever offset the 32-byte steps have reached.

The four chains become a small struct, Lanes, whose members start at kSeed, kSeed + 1, kSeed + 2 and kSeed + 3, exactly as the locals a to d do now. Take consumes 32 bytes, one word per lane, and Join folds the lanes into one chain in the order a, b, c, d, again starting from kSeed. The struct holds only the state of the lanes and knows nothing about copying or about the end of a body. The comment that says why the chains are independent moves to it.

For the destinations I prefer a parameter pack over a count. BodyLanes(body, size) checks only, BodyLanes(body, size, to) copies once, and BodyLanes(body, size, to, also) copies twice. The number of copies is then the number of pointers passed, so the two cannot disagree. A fold expression over memcpy expands to zero, one or two calls at compile time, just as the if constexpr pair does. std::memcpy also rejects a const destination, so a swapped body and destination does not compile when body is const char *.

I considered testing the pointers for null at run time instead, which would drop the template argument as well. That puts branches into the 64-byte round, which is the loop this function is shaped around, and a null pointer passed by mistake would turn into a copy that silently does not happen. Three separate functions would avoid that, but they would triple the very loop that I want to have once.

The round itself keeps its shape. It still copies 64 bytes at once and then takes two 32-byte steps, and a single 32-byte step still follows when that much is left. The existing comments explain that the copies fill cycles between the multiplies and that two steps a round halve the loop's own overhead. Those are deliberate choices, and I have no reason to disturb them.

One detail of the copying does change. Today the end of the body is copied 8 bytes at a time next to each word, and then the last size - i bytes are copied. With the shared ending I copy everything after the lane steps in one memcpy and then chain over it. At most 31 bytes are left at that point, and source and destinations do not overlap by contract, so the stored bytes are the same. The function already has one memcpy of variable length for the tail, so this enlarges that copy and removes up to three fixed ones.

Take a body of 100 bytes. Under the present code one round covers bytes 0 to 63, the single step covers 64 to 95, and i is 96. The word loop does not run, because 104 is greater than 100, so 4 bytes are copied and mixed as the tail with the count 4 in its top byte. Under the new code i is also 96, the last copy is also 4 bytes, and ChainRest goes straight to the same tail.

A body of 20 bytes shows the part that moves. Today no lane step runs, the four seeds are folded, the words at 0 and 8 are copied and mixed one by one, and then the 4 bytes at 16 are copied and become the tail. Afterwards Join folds the same four untouched seeds, one copy stores all 20 bytes, and ChainRest mixes the words at 0 and 8 and then the same tail. The sequence of Mix calls is identical, so the value is too.

An empty body stays a valid input for the check functions. No step runs, the final copy has length 0, and the tail is a zero word with a zero count. For ChainCheck the same holds with offset 0. With no destinations, the lambda that copies has nothing to expand, so its two parameters go unused in that instantiation. I mark them maybe_unused so that strict warning settings stay quiet.

No caller has to change. The manager uses the body-only, single-copy and double-copy functions, and then log_persistent_record_check_lanes_of with the uuid and length. Those signatures stay, and only the calls inside their definitions become shorter. The pack and the fold expression need C++17, which is no new demand, because the record's header already relies on std::endian from C++20.

A test should pin that the three ways of computing the body's part agree for every size from 0 to a little over 128, which crosses the 8, 32 and 64 byte boundaries. It should also compare the copied bytes with the body and place a guard byte after each destination, since the last copy now has a wider range of lengths. Fixed expected values for a few lane checks would protect the stored format best. The persist benchmark covers both copying functions, so it is the place to confirm that short logs do not get slower.

@@ -38,59 +38,67 @@
   return tail ^ (static_cast<uint64_t>(size - i) << 56);
 }
 
-// The check of records with LOG_PERSISTENT_MAGIC: one chain over uuid,
-// length, every word of the body and the tail.
-uint64_t ChainCheck(int64_t uuid, int64_t length, const char *body, size_t size) {
-  uint64_t h = Mix(Mix(kSeed, static_cast<uint64_t>(uuid)), static_cast<uint64_t>(length));
-  size_t i = 0;
+// Takes the body from byte i on into the chain h: its whole words, then the
+// tail. The body's part of either kind of check ends this way.
+uint64_t ChainRest(uint64_t h, const char *body, size_t size, size_t i) {
   for (; i + 8 <= size; i += 8) h = Mix(h, log_persistent_get_le64(body + i));
   return Mix(h, Tail(body, size, i));
 }
 
-// The body's part of the check of records with LOG_PERSISTENT_MAGIC_LANES:
-// the body's words 32 bytes at a time, word k of each into chain k of four
-// (independent, so they run side by side); then one chain over the four
-// lanes, the words left and the tail. With kCopies 1, the bytes read are
-// stored at the same place of `to` as well (a round's 64 bytes at once),
-// so that a record's body is copied in the pass that checks it; with 2, at
-// `also` too. The chains leave the processor idle between their
-// multiplies: the copies fill those cycles.
-template <int kCopies>
-uint64_t BodyLanes(char *to, char *also, const char *body, size_t size) {
-  const auto copy = [&](size_t at, size_t n) {
-    if constexpr (kCopies >= 1) std::memcpy(to + at, body + at, n);
-    if constexpr (kCopies >= 2) std::memcpy(also + at, body + at, n);
-  };
-  const auto word = [&](size_t at) { return log_persistent_get_le64(body + at); };
+// The check of records with LOG_PERSISTENT_MAGIC: one chain over uuid,
+// length, every word of the body and the tail.
+uint64_t ChainCheck(int64_t uuid, int64_t length, const char *body, size_t size) {
+  const uint64_t h = Mix(Mix(kSeed, static_cast<uint64_t>(uuid)), static_cast<uint64_t>(length));
+  return ChainRest(h, body, size, 0);
+}
+
+// The lanes of records with LOG_PERSISTENT_MAGIC_LANES: four chains, word k
+// of every 32 bytes into chain k (independent, so they run side by side).
+struct Lanes {
   uint64_t a = kSeed;
   uint64_t b = kSeed + 1;
   uint64_t c = kSeed + 2;
   uint64_t d = kSeed + 3;
-  const auto step = [&](size_t at) {
-    a = Mix(a, word(at));
-    b = Mix(b, word(at + 8));
-    c = Mix(c, word(at + 16));
-    d = Mix(d, word(at + 24));
+
+  // Takes the 32 bytes at `block`, one word into each lane.
+  void Take(const char *block) {
+    a = Mix(a, log_persistent_get_le64(block));
+    b = Mix(b, log_persistent_get_le64(block + 8));
+    c = Mix(c, log_persistent_get_le64(block + 16));
+    d = Mix(d, log_persistent_get_le64(block + 24));
+  }
+
+  // One chain over the four lanes.
+  uint64_t Join() const { return Mix(Mix(Mix(Mix(kSeed, a), b), c), d); }
+};
+
+// The body's part of the check of records with LOG_PERSISTENT_MAGIC_LANES:
+// the body 32 bytes at a time into the lanes; then one chain over the four
+// lanes, the words left and the tail. The bytes read are stored at the same
+// place of each destination in `to` as well (a round's 64 bytes at once),
+// so that a record's body is copied in the pass that checks it; without a
+// destination it is only checked. The chains leave the processor idle between their
+// multiplies: the copies fill those cycles.
+template <typename... To>
+uint64_t BodyLanes(const char *body, size_t size, To... to) {
+  const auto copy = [&]([[maybe_unused]] size_t at, [[maybe_unused]] size_t n) {
+    (std::memcpy(to + at, body + at, n), ...);
   };
+  Lanes lanes;
   // Two steps a round: the loop's own instructions count at half the rate.
   size_t i = 0;
   for (; i + 64 <= size; i += 64) {
     copy(i, 64);
-    step(i);
-    step(i + 32);
+    lanes.Take(body + i);
+    lanes.Take(body + i + 32);
   }
   if (i + 32 <= size) {
     copy(i, 32);
-    step(i);
+    lanes.Take(body + i);
     i += 32;
   }
-  uint64_t h = Mix(Mix(Mix(Mix(kSeed, a), b), c), d);
-  for (; i + 8 <= size; i += 8) {
-    copy(i, 8);
-    h = Mix(h, word(i));
-  }
   copy(i, size - i);
-  return Mix(h, Tail(body, size, i));
+  return ChainRest(lanes.Join(), body, size, i);
 }
 
 }  // namespace
@@ -100,15 +108,15 @@
 }
 
 uint64_t log_persistent_record_body_lanes(const char *body, size_t size) {
-  return BodyLanes<0>(nullptr, nullptr, body, size);
+  return BodyLanes(body, size);
 }
 
 uint64_t log_persistent_record_copy_body_lanes(char *to, const char *body, size_t size) {
-  return BodyLanes<1>(to, nullptr, body, size);
+  return BodyLanes(body, size, to);
 }
 
 uint64_t log_persistent_record_copy_body_lanes_twice(char *to, char *also, const char *body, size_t size) {
-  return BodyLanes<2>(to, also, body, size);
+  return BodyLanes(body, size, to, also);
 }
 
 uint64_t log_persistent_record_check_lanes_of(uint64_t body_lanes, int64_t uuid, int64_t length) {
@@ -117,7 +125,7 @@
 
 uint64_t log_persistent_record_check_lanes(int64_t uuid, int64_t length, const char *body,
                                            size_t size) {
-  return log_persistent_record_check_lanes_of(BodyLanes<0>(nullptr, nullptr, body, size), uuid, length);
+  return log_persistent_record_check_lanes_of(BodyLanes(body, size), uuid, length);
 }
 
 bool log_persistent_record_magic_known(uint64_t magic) {
